In the consent tests, a step that cannot be carried out does not stop the test. When a button to be tapped is missing, the failure stays inside the tap and the test runs on, so later checks fail for the same cause. An inactive button is still pressed at its position, with no word about it. A policy page that cannot be read counts as an empty text and shows up as missing wording. A failed tap should end the test and name the button, and an unreadable or empty page should be reported by its path.

The weak point is how Tap reports trouble. It is a void helper that uses ASSERT_NE on the result of Find, and a fatal assertion in gtest only returns from the function it stands in. The comment above Tap says so itself: after a missing name the calling test still runs on. No caller compensates for that, because each one calls Tap as a plain statement and goes straight to its next check.

Take btnOK missing from the scene as a first example. In the test of a fresh install, Tap("btnOK") records that the pointer is null and returns, and then EXPECT_EQ(SceneName(), "Main") fails as well, because nobody has accepted anything. The test then resets the engine and carries on with the part about later starts. One cause gives several failures, and only the first of them says what is wrong. With the new lines the test ends at the tap, with the message "no object named btnOK to tap".

There is a quieter case beside it. Find looks among inactive objects too, so Tap accepts a button that is switched off, computes the middle of its rectangle and injects a press there. The button presumably cannot take that press, and anything else under the same point might. The test then fails later on a scene name or a sound count, or a check that something did not happen passes without having been exercised. Tap therefore also has to look at activeInHierarchy, which covers a button whose parent is switched off as well as one that is off itself.

For the reporting I let Tap return a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The other candidate is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but a forgotten wrapper brings the present behaviour back without a sound. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare call. It also lets a test ask for a failing tap directly, which a fatal assertion inside the helper makes awkward.

The same kind of fault sits in the reading of the policy page. Two tests open an ifstream, pour its buffer into a stringstream and pass the string on without looking at the state of either stream. A file that cannot be opened therefore becomes an empty string, and the test goes on to judge the wording of a page it never read.

As a second example, suppose the Chinese page is absent. At present the html is "", so the text from PageText is most likely empty too, and the searches for the game's title and for ringforge.log both fail. Both failures speak of wording, and neither gives the path. With the new lines there is one failure for that language, "cannot read", followed by the path and "or it is empty", and the wording checks are skipped because there is nothing to judge.

A small shared ReadPage does this for both tests. Its condition is the state of the stringstream after the insertion of the file's buffer. Inserting a stream buffer sets failbit when no characters are inserted, so this one condition catches a file that does not open, one that opens but yields nothing, and one that is really empty. Checking only is_open would let the last two through, and an empty policy page is as wrong as a missing one.

The test over both languages needs some care. If a failed read ended the test there, an unreadable Chinese page would hide whatever is wrong with the English one, whereas today both are checked. So that loop reports the read with EXPECT_TRUE and moves on to the next language. I also put SCOPED_TRACE before the read, so that a failed read carries the name of its language like the other failures in the loop. The test of the page shown inside the game reads a single page, so there ASSERT_TRUE is right.

The lower bound of 300 bytes on the panel's text stays. ReadPage now rules out an empty file, but PageText could still give nothing for a page that has content, and then both sides of the comparison would be empty again. The comment above that check speaks of two empty texts in general, so I word it for the case that remains.

A successful tap must behave as before. The sequence of mouse events and frames is untouched: one frame between press and release, and two frames after the release. Tap only gains a success value at its end. The activity check should not reject any tap that works today, since a button has to be active to react to a press. The close button is tapped after the test has asserted that policyPanel is active, and the remaining buttons belong to the consent as it stands after Start.

The helpers now make decisions of their own, so I want them pinned down. One test taps a name that does not exist and expects a failure whose message contains that name. It then switches btnOK off, taps it, and expects a failed result, the privacy scene still current and no stored acceptance. That second half matters most, because under the present lines such a tap goes through without any complaint.

Another test covers the reading. It asks for a file that does not exist in the test's own directory and expects a failure that names the path, then creates an empty file there and expects a failure again. The directory is already there, because PlayerPrefs::Open creates the folder of its store, and SetUp asserts that opening succeeds. Neither test needs anything from the game beyond what the fixture already uses, and the program's own code stays as it is.

@@ -74,11 +74,14 @@
     std::string SceneName() { return h->scene().name(); }
     engine::GameObject* Find(const std::string& n) { return h->scene().FindIncludingInactive(n); }
     rf::UICtrl_PP* pp() { return h->scene().FindObjectOfType<rf::UICtrl_PP>(true); }
-    // Presses the middle of the named object's rectangle. The assertion leaves only this helper,
-    // so after a missing name the calling test still runs on.
-    void Tap(const std::string& name) {
+    // Presses the middle of the named object's rectangle. For a missing or inactive object it
+    // presses nothing and gives a failure that names it. A test that relies on the tap wraps it in
+    // ASSERT_TRUE, so that it ends there.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
         engine::GameObject* go = Find(name);
-        ASSERT_NE(go, nullptr) << name;
+        if (go == nullptr) return ::testing::AssertionFailure() << "no object named " << name << " to tap";
+        if (!go->activeInHierarchy())
+            return ::testing::AssertionFailure() << name << " is inactive, so it cannot be tapped";
         engine::Rect r = go->GetComponent<engine::RectTransform>()->rect();
         // The rectangle is in the object's own space: x = -60 with width 120 gives 0, which the
         // transform then turns into the position handed to the mouse.
@@ -90,6 +93,16 @@
         h->Frames(1);
         engine::Input::InjectMouseUp(p.x, p.y);
         h->Frames(2);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a whole page into html. Inserting a stream buffer that yields no characters fails, so
+    // a file that does not open and an empty one are both caught here.
+    [[nodiscard]] static ::testing::AssertionResult ReadPage(const std::string& file, std::string& html) {
+        std::ifstream in(file);
+        std::stringstream ss;
+        if (!(ss << in.rdbuf())) return ::testing::AssertionFailure() << "cannot read " << file << ", or it is empty";
+        html = ss.str();
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir;
@@ -131,7 +144,7 @@
     // Many more frames than Start runs, to show that waiting alone never leads on.
     h->Frames(60);
     EXPECT_EQ(SceneName(), rf::kPrivacySceneName);
-    Tap("btnOK");
+    ASSERT_TRUE(Tap("btnOK"));
     EXPECT_EQ(SceneName(), "Main");
     h.reset();
     // The acceptance was saved, not just kept in memory.
@@ -144,7 +157,7 @@
 
 TEST_F(ConsentTest, ThePolicyButtonOpensThePackagedPageAndStaysHere) {
     Start();
-    Tap("btnOpenPP");
+    ASSERT_TRUE(Tap("btnOpenPP"));
     ASSERT_EQ(launched.size(), 1u);
     const std::string file = pp()->PageFile();
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -160,11 +173,13 @@
 TEST_F(ConsentTest, ThePolicyPageIsWrittenForThisGameInBothLanguages) {
     Start();
     for (rf::Lang lang : {rf::Lang::Chinese, rf::Lang::English}) {
-        std::ifstream in(pp()->PageFile(lang));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string text = rf::UICtrl_PP::PageText(ss.str());
         SCOPED_TRACE(engine::EnumName(lang));
+        std::string html;
+        const ::testing::AssertionResult read = ReadPage(pp()->PageFile(lang), html);
+        EXPECT_TRUE(read);
+        // There is no wording to judge then, but the other language still gets its turn.
+        if (!read) continue;
+        std::string text = rf::UICtrl_PP::PageText(html);
         EXPECT_NE(text.find(lang == rf::Lang::Chinese ? "铸戒师" : "Ringforge"), std::string::npos);
         // What it says it keeps: the local save only, nothing sent.
         EXPECT_NE(text.find("ringforge.log"), std::string::npos);
@@ -186,18 +201,17 @@
         return false;
     });
     Start();
-    Tap("btnOpenPP");
+    ASSERT_TRUE(Tap("btnOpenPP"));
     ASSERT_EQ(launched.size(), 1u);
     ASSERT_TRUE(Find("policyPanel")->activeSelf());
     ASSERT_NE(pp()->txtPolicy, nullptr);
-    std::ifstream in(pp()->PageFile());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(pp()->txtPolicy->text(), rf::UICtrl_PP::PageText(ss.str()));
-    // The comparison above would also hold for two empty texts, so a least length in bytes shows
-    // that a real page was read.
+    std::string html;
+    ASSERT_TRUE(ReadPage(pp()->PageFile(), html));
+    EXPECT_EQ(pp()->txtPolicy->text(), rf::UICtrl_PP::PageText(html));
+    // The comparison above would also hold if PageText made nothing of the page, so a least length
+    // in bytes shows that its text came through.
     EXPECT_GT(pp()->txtPolicy->text().size(), 300u);
-    Tap("btnClosePolicy");
+    ASSERT_TRUE(Tap("btnClosePolicy"));
     EXPECT_FALSE(Find("policyPanel")->activeSelf());
     EXPECT_TRUE(Find("dialog")->activeSelf()) << "back to the consent";
 }
@@ -220,11 +234,36 @@
     // Cleared after Start and again between the taps, so each count of one belongs to a single
     // tap.
     engine::AudioRecorder::Clear();
-    Tap("btnOpenPP");
+    ASSERT_TRUE(Tap("btnOpenPP"));
     EXPECT_EQ(engine::AudioRecorder::RecordsOfClip("S/Click").size(), 1u);
     engine::AudioRecorder::Clear();
-    Tap("btnOK");
+    ASSERT_TRUE(Tap("btnOK"));
     EXPECT_EQ(engine::AudioRecorder::RecordsOfClip("S/Click").size(), 1u);
+}
+
+TEST_F(ConsentTest, ATapOnAMissingOrInactiveButtonFails) {
+    Start();
+    const ::testing::AssertionResult missing = Tap("btnNoSuch");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("btnNoSuch"), std::string::npos);
+    engine::GameObject* ok = Find("btnOK");
+    ASSERT_NE(ok, nullptr);
+    ok->SetActive(false);
+    EXPECT_FALSE(Tap("btnOK"));
+    EXPECT_EQ(SceneName(), rf::kPrivacySceneName);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(rf::UICtrl_PP::PrivacyPolicyKey));
+}
+
+TEST_F(ConsentTest, AMissingOrEmptyPageFailsToRead) {
+    std::string html;
+    const std::string absent = (dir / "absent.html").string();
+    const ::testing::AssertionResult read = ReadPage(absent, html);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(absent), std::string::npos);
+    const std::filesystem::path empty = dir / "empty.html";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+    EXPECT_FALSE(ReadPage(empty.string(), html));
 }
 
 TEST_F(ConsentTest, ExitQuitsWithoutAccepting) {
@@ -232,7 +271,7 @@
     // The quit request belongs to the process, not to the scene, so it is checked to be unset
     // before the tap.
     EXPECT_FALSE(engine::Application::quitRequested());
-    Tap("btnExit");
+    ASSERT_TRUE(Tap("btnExit"));
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(rf::UICtrl_PP::PrivacyPolicyKey));
 }
